Releasing a key can silence the wrong note. noteOn() returns the number that libopenmpt gives the note, and libopenmpt uses that number again once a short sample has run out. If another note has started in the meantime, a late noteOff() for the finished note cuts off the newer one. A voice returned by noteOn() should stand for that one note: noteOff() must silence that note if it still sounds, and do nothing if its place has passed to another or it was stopped before. A failed noteOn() should still return -1.

noteOn() starts a note through the interactive interface of libopenmpt and returns whatever play_note() returns. That value is the channel on which libopenmpt plays the note. noteOff() passes the same number straight to stop_note(). The engine keeps no record of its own between the two calls, so the channel number doubles as the identity of the note.

A channel number is not an identity, though. libopenmpt has a limited number of channels, so it must give them out again, and a channel whose sample has run out is free for the next note. Two notes started one after the other can therefore receive the same number from noteOn(), and noteOff() cannot tell which of them its caller means.

This matters because the samples in a tracker module are often short and unlooped. A drum hit can be over long before its key comes up, and the player may already have struck the next key. The release of the first key then arrives as a perfectly valid stop_note() on a channel that now belongs to the second note. No exception is thrown, so the catch block in noteOff() does not help: its comment covers a voice that is gone, not a voice that has become someone else's.

Take a concrete case, assuming that libopenmpt picks channel 4 both times. The first noteOn() returns 4, its sample runs out, and the second noteOn() returns 4 as well. With the present lines, noteOff(4) for the first key calls stop_note(4) and cuts off the second note. The later noteOff(4) for the second key then stops a channel that is already silent.

I want noteOn() to return a number that belongs to one note, and to keep the channel as a private detail. Library is the natural home for this, because it already holds the module and the interactive interface and is defined next to the code that uses it. A counter, nextVoice, supplies the numbers, and a vector called holders records for each channel which voice has it.

I index the vector by channel instead of keeping a table from voice to channel. Only one note can have a channel, so writing the new voice into the channel's entry displaces the earlier one without any extra step. It also keeps the record small: the vector grows to the highest channel number used and no further, however many notes are played. A table keyed by voice would collect notes that ran out and were never released, unless something cleaned it.

Another way would be to ask, before stopping, whether the channel still plays the same sample at the same pitch. That fails in the most common case, which is the same key struck twice in quick succession, because both notes then look alike. Detecting in render() when a sample has finished would be more work and would still leave the number ambiguous once the channel is taken again. Separate numbers settle the question directly.

With the new lines, the same case runs differently. On a fresh engine the first noteOn() claims channel 4 and returns voice 0, and the second claims channel 4 and returns voice 1, so holders[4] is 1. noteOff(0) searches holders, finds no entry for 0 and returns without calling stop_note(). noteOff(1) finds index 4, clears the entry and calls stop_note(4), which silences the second note as intended.

Clearing the entry also settles repeated releases. Today a second noteOff() with the same number reaches stop_note() again and may hit a newer note. Once releaseChannel() has handed the channel back, the voice is unknown and a further call does nothing. If libopenmpt takes over a channel that is still sounding because it has no free one, the same rule applies: the newest note holds the channel, and the displaced voice no longer controls it.

The value -1 needs some care, because it marks both a failed noteOn() and a channel without a holder. The existing test for voice < 0 in noteOff() has to stay in front of the search; otherwise noteOff(-1) would match the first free entry. Valid voices must never be negative either, so the counter goes back to 0 after the largest int instead of overflowing. A clash after that would need a note held across more than two billion others, which I accept.

Callers notice one thing: the returned number is no longer libopenmpt's channel. The declaration promises only the voice that plays the note, or -1, so code that hands the value back to noteOff() keeps working. Numbering starts at 0, which that contract allows. Code elsewhere probably treats the value as opaque, but it is worth checking that nothing uses it as a channel. An engine is used by one thread at a time, so the counter and the vector need no lock.

A test should use a module with one short unlooped sample and one looped sample. It starts the short one, renders past its end, starts the looped one, releases the first voice and checks that the following frames are not silent. Releasing the second voice should then bring silence. The test should also check that the two voices differ, that a second release of the first voice leaves the looped note alone, and that an invalid slot still gives -1.

@@ -5,7 +5,10 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,9 @@
 constexpr int firstTrackerNote = 48;
 constexpr int trackerNotes = 36;
 constexpr int patternChannels = 4;
+
+constexpr int noVoice = -1;
+constexpr int noChannel = -1;
 
 const char *amigaType(AmigaModel model)
 {
@@ -35,6 +41,36 @@
     std::ostringstream log; // libopenmpt's messages, which we do not show
     std::unique_ptr<openmpt::module_ext> module;
     openmpt::ext::interactive *interactive = nullptr;
+
+    // libopenmpt knows a note by the channel it plays on, and gives that
+    // channel to another note once the first has run out. A voice is a number
+    // of our own instead, so that a late noteOff() cannot hit the wrong note.
+    std::vector<int> holders; // for each channel its latest voice, or noVoice
+    int nextVoice = 0;
+
+    // Gives the channel to a new voice, whoever had it before.
+    int claimChannel(int channel)
+    {
+        const size_t index = size_t(channel);
+        if (index >= holders.size())
+            holders.resize(index + 1, noVoice);
+        const int voice = nextVoice;
+        // Voices are never negative, not even after very many notes.
+        nextVoice = voice == std::numeric_limits<int>::max() ? 0 : voice + 1;
+        holders[index] = voice;
+        return voice;
+    }
+
+    // Takes the voice's channel from it and returns that channel, or
+    // noChannel when the voice was stopped or another has its channel now.
+    int releaseChannel(int voice)
+    {
+        const auto holder = std::find(holders.begin(), holders.end(), voice);
+        if (holder == holders.end())
+            return noChannel;
+        *holder = noVoice;
+        return int(holder - holders.begin());
+    }
 };
 
 TrackerEngine::TrackerEngine(std::unique_ptr<Library> library, Mode mode)
@@ -82,20 +118,25 @@
 {
     if (!m_library->interactive || note < 0 || note >= trackerNotes || slot < 1
         || slot > m_library->module->get_num_samples())
-        return -1;
+        return noVoice;
     try {
-        return m_library->interactive->play_note(slot - 1, firstTrackerNote + note, 1.0, 0.0);
+        const int channel = m_library->interactive->play_note(slot - 1, firstTrackerNote + note, 1.0, 0.0);
+        return m_library->claimChannel(channel);
     } catch (const std::exception &) {
-        return -1;
+        return noVoice;
     }
 }
 
 void TrackerEngine::noteOff(int voice)
 {
+    // A negative voice must not reach the search: free channels hold noVoice.
     if (!m_library->interactive || voice < 0)
         return;
+    const int channel = m_library->releaseChannel(voice);
+    if (channel == noChannel)
+        return;
     try {
-        m_library->interactive->stop_note(voice);
+        m_library->interactive->stop_note(channel);
     } catch (const std::exception &) {
         // A voice that is no more is silent already.
     }
